A mesh draw can carry a colour that replaces its material's "_Color" for that draw only, yet the renderer tests draw with material colours alone, so a break in that option would go unnoticed. Please cover it for the unlit, decal clipping and car decal shaders. The tests should show that other draws of the same material keep their colour, that submeshes can differ, that the colour's alpha takes part in back-to-front blending, and that decals and sampled pictures still show through it. The existing checks must stay as they are.

DrawMesh accepts a layer, a submesh and an optional colorOverride after the matrix, and the declaration of that last field promises that it replaces the material's "_Color" for this draw only. The draws in the tests I am touching stop at the matrix, or at the layer in one case. The colour on screen therefore always comes from a material or a texture. If the renderer dropped the override, applied it to the wrong draw or let it leak into the next one, these tests would still pass.

The gap matters because sharing one material between differently coloured objects is the obvious use of the option, and the renderer groups opaque draws by shader and material. Grouping is exactly where a per-draw value can go stale: the first draw of a group sets the colour and the later ones inherit it. A check on a single overridden draw would miss that, so at least one test needs neighbours that share the material.

The core test therefore draws three columns with one red material, and only the middle one is overridden with green. With kSize at 64, the middle quad spans world x from -0.5 to 0.5, which is pixels 16 to 47. I compare the whole picture, not a few samples. An ignored override leaves the middle red, while a leaked one turns the right column green. The test also checks that mat->color() is still red, because the override must not be implemented by writing to the material.

I run that test for both "Unlit/Color" and "Unlit/Transparent", since one is opaque and the other is blended, and they probably take different paths through the sorting. The columns do not overlap, so the drawing order among them cannot affect the expected picture.

Submeshes deserve a test of their own, because the submesh index and the override are neighbouring arguments of the same draw. I build one mesh from six vertices, with the left half in submesh 0 and the right half in submesh 1. The triangles wind clockwise as seen from the camera, which is the front-face rule that Mesh documents. The material's colour stays unset and so reads as white, which means that a missing override shows up as white and cannot be confused with the red or the green I expect.

For the clipping shader I prefer a third entry in the existing table to a separate test, because the pixel check is already right: a pixel must be green exactly when it lies inside rect. The table gains a material colour and an optional override. The two existing entries keep green and pass std::nullopt, which is also the default of DrawMesh, so they ask for the same drawing as before. The new entry has a red material and a green override.

That entry has teeth. The rect is 1.0 wide and 0.5 high, which is 32 by 16 pixels in this view, or 512 pixels. If the override were ignored, those pixels would be red, their green channel would not exceed 200, and wrong would come out as 512 instead of 0. Because the override is named as a std::optional in the table, I include the standard header directly.

The car decal shader combines two colour sources, so the test has to show that the override replaces the body colour and leaves the decal alone. After the present check without a decal I put the texture back and draw with a green override. The opaque column must stay {255, 0, 0}, the half-transparent one must become {128, 127, 0}, and the transparent one must become {0, 255, 0}. An ignored override would give {0, 0, 255} in that last column, because the material is still blue. The flat lighting set earlier in the test should still apply, as the check without a decal relies on it in the same way.

Blending needs the alpha as well as the colour. The present loop uses two materials with alpha 0.7 and expects about {178, 54, 0} for either submit order. I repeat that picture with a single white material, where each draw takes its colour from nearMat or farMat. If only the RGB part of the override were used, the near red would cover the green completely and give {255, 0, 0}. If the layers were drawn in the wrong order, the red and green values would swap. Both cases fall outside the tolerance of 8.

The render texture test already leaves a target whose left half is red and whose right half is blue, so it is a cheap place to check that an override tints a texture instead of replacing it. Drawing screenMat with a red override should keep the left half red and turn the right half black, because blue times red is zero. An ignored override would leave the right half blue, and a lost texture would make it red. I use a white background so that a draw that never happened cannot pass for black.

I leave "Standard" out. Its result depends on lighting, and I have no check to lean on for its exact colour under flat light, so any number I wrote down would be a guess. The shaders I do cover have either unlit output or an expected value already established by the check next to it.

No header or renderer code has to change, since DrawMesh already accepts everything these cases pass. The existing assertions keep their expected values and tolerances, and the additions in the car decal and render texture tests come after the old checks, so they cannot disturb them. In the blending loop, the second picture is drawn only after the first one has been read and checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/application.h"
 #include "platform/core/debug.h"
@@ -24,17 +25,22 @@
   struct Case {
     const char* name;
     Vector3 cameraOffset;
-  } cases[] = {{"centred camera", {0, 0, 0}}, {"shifted camera", {0.25f, -0.375f, 0}}};
+    Color materialColor;
+    std::optional<Color> colorOverride;
+  } cases[] = {{"centred camera", {0, 0, 0}, Color::green(), std::nullopt},
+               {"shifted camera", {0.25f, -0.375f, 0}, Color::green(), std::nullopt},
+               {"colour from the draw", {0, 0, 0}, Color::red(), Color::green()}};
   const Vector4 rect{-0.5f, 0.25f, 1.0f, 0.5f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mat = Material::Create("Orvane/Decal Clipping");
-    mat->SetColor(Color::green());
+    mat->SetColor(c.materialColor);
     mat->SetVector("_Rect", rect);
     RenderCamera cam = FrontCamera();
     cam.SetPose(Vector3(0, 0, -5) + c.cameraOffset, Quaternion::identity());
     DrawList list;
-    list.DrawMesh(quad_, mat, QuadAt(-3, -3, 3, 3));  // covers everything the camera sees
+    // Covers everything the camera sees.
+    list.DrawMesh(quad_, mat, QuadAt(-3, -3, 3, 3), 0, -1, c.colorOverride);
     renderer_->Render(cam, list);
     auto px = renderer_->ReadScreenPixels();
     int wrong = Count(*px, [&](int x, int y, Color32 col) {
@@ -81,6 +87,17 @@
   renderer_->Render(FrontCamera(), list);
   px = renderer_->ReadScreenPixels();
   EXPECT_EQ(Count(*px, [](int, int, Color32 c) { return !Near(c, {0, 0, 255, 255}); }), 0);
+  // A draw's own colour replaces the body colour and leaves the decal alone.
+  mat->SetTexture("_DecalTex", decal);
+  DrawList recoloured;
+  recoloured.DrawMesh(quad_, mat, QuadAt(-1, -1, 1, 1), 0, -1, Color::green());
+  renderer_->Render(FrontCamera(), recoloured);
+  px = renderer_->ReadScreenPixels();
+  for (int y = 2; y < kSize - 2; y += 7) {
+    EXPECT_TRUE(Near(px->GetPixel32(third / 2, y), {255, 0, 0, 255})) << y;
+    EXPECT_TRUE(Near(px->GetPixel32(third + third / 2, y), {128, 127, 0, 255})) << y;
+    EXPECT_TRUE(Near(px->GetPixel32(2 * third + third / 2, y), {0, 255, 0, 255})) << y;
+  }
 }
 
 // Through an orthographic camera the nearer of two blended draws is the one
@@ -101,6 +118,47 @@
   const int corner = static_cast<int>((0.8f + 1.0f) * kSize / 2);
   EXPECT_TRUE(Near(px->GetPixel32(corner, corner), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(px->GetPixel32(kSize / 2, kSize / 2), {0, 255, 0, 255}));
+}
+
+// Draws that share a material are grouped, so the colour of one draw must not
+// reach its neighbours or the material itself.
+TEST_F(RendererTest, AColourOverrideChangesItsOwnDrawAndNoOtherOfTheMaterial) {
+  for (const char* shader : {"Unlit/Color", "Unlit/Transparent"}) {
+    SCOPED_TRACE(shader);
+    auto mat = Material::Create(shader);
+    mat->SetColor(Color::red());
+    DrawList list;
+    list.DrawMesh(quad_, mat, QuadAt(-1, -1, -0.5f, 1));
+    list.DrawMesh(quad_, mat, QuadAt(-0.5f, -1, 0.5f, 1), 0, -1, Color::green());
+    list.DrawMesh(quad_, mat, QuadAt(0.5f, -1, 1, 1));
+    renderer_->Render(FrontCamera(), list);
+    auto px = renderer_->ReadScreenPixels();
+    int wrong = Count(*px, [](int x, int, Color32 c) {
+      bool middle = x >= kSize / 4 && x < 3 * kSize / 4;
+      return !Near(c, middle ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255});
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mat->color(), Color::red());
+  }
+}
+
+TEST_F(RendererTest, ColourOverridesTellTheSubmeshesOfOneMeshApart) {
+  auto mesh = Mesh::Create();
+  mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {1, -1, 0}});
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);  // left half
+  mesh->SetTriangles({3, 2, 4, 3, 4, 5}, 1);  // right half
+  mesh->RecalculateBounds();
+  auto mat = Material::Create("Unlit/Color");
+  DrawList list;
+  list.DrawMesh(mesh, mat, Matrix4x4::identity(), 0, 0, Color::red());
+  list.DrawMesh(mesh, mat, Matrix4x4::identity(), 0, 1, Color::green());
+  renderer_->Render(FrontCamera(), list);
+  auto px = renderer_->ReadScreenPixels();
+  int wrong = Count(*px, [](int x, int, Color32 c) {
+    return !Near(c, x < kSize / 2 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255});
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RendererTest, CullingMaskKeepsOtherLayersOutOfACamera) {
@@ -143,6 +201,17 @@
     Color32 c = renderer_->ReadScreenPixels()->GetPixel32(kSize / 2, kSize / 2);
     // Far green, then near red over it: red 0.7, green 0.3 * 0.7.
     EXPECT_TRUE(Near(c, {178, 54, 0, 255}, 8)) << int(c.r) << "," << int(c.g);
+
+    // The same picture from one material, each draw bringing its colour and alpha.
+    auto shared = Material::Create("Unlit/Transparent");
+    DrawList tinted;
+    for (bool isNear : {nearFirst, !nearFirst}) {
+      tinted.DrawMesh(quad_, shared, QuadAt(-1, -1, 1, 1, isNear ? -1.0f : 1.0f), 0, -1,
+                      isNear ? nearMat->color() : farMat->color());
+    }
+    renderer_->Render(FrontCamera(), tinted);
+    c = renderer_->ReadScreenPixels()->GetPixel32(kSize / 2, kSize / 2);
+    EXPECT_TRUE(Near(c, {178, 54, 0, 255}, 8)) << int(c.r) << "," << int(c.g);
   }
 }
 
@@ -198,6 +267,14 @@
   EXPECT_TRUE(Near(px->GetPixel32(8, 32), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(px->GetPixel32(56, 32), {0, 0, 255, 255}));
   EXPECT_EQ(renderer_->stats().cameras, 2);
+
+  // A draw's own colour tints the sampled picture: red stays, blue turns black.
+  DrawList tinted;
+  tinted.DrawMesh(quad_, screenMat, QuadAt(-1, -1, 1, 1), 0, -1, Color::red());
+  renderer_->Render(FrontCamera(Color::white()), tinted);
+  px = renderer_->ReadScreenPixels();
+  EXPECT_TRUE(Near(px->GetPixel32(8, 32), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(px->GetPixel32(56, 32), {0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, ScreenshotWritesAnOpaquePngOfTheSurfaceSizeTopRowFirst) {
